The recorder can be paused so that the table stays still while somebody reads it, and it tells how many exchanges are waiting to be shown. The frame trace tests check neither. A regression that moves a held table, loses what came meanwhile or unties an answer from its request would pass them. Please cover a pause with made-up exchanges, with replies to requests that are already in the table, and on a running line. The waiting count should also be checked around an ordinary timed delivery and when the recorder is cleared.

LineRecorder has a pause: setPaused() holds the table as it is or lets it go on with what came meanwhile, and flush() hands rows over at once unless the recorder is paused. Next to it, waiting() tells how many exchanges the table has not seen yet. The places I am about to touch work with the same recorder and the same model, but none of them asks about either. tiesAnAnswerToItsRequest sees an empty table and then two rows, and clears looks at the row count and the two counters.

That matters because a pause is a promise in two directions. While it lasts, the table must not move under the person who reads it. Once it ends, what came meanwhile must appear, in order and tied together as if nobody had paused. A recorder that breaks either half can still satisfy the checks around these places, because they all run unpaused.

The first case is the plain one, with made-up exchanges. One answered exchange is flushed and fills rows 0 and 1. Then the recorder is paused, and an answered request for address 0020 and a timed-out one for 0030 follow. A flush must leave rowCount() at 2, while waiting() is 2 and total() is 3. After the pause ends, another flush gives 6 rows and a waiting() of 0. Row 3 answers row 2, row 5 is the reply to row 4, and the one fault is counted.

I call flush() after setPaused(false) on purpose. The declaration says that the table goes on with what came meanwhile, but not whether that happens within the call or at the next timed delivery. An explicit flush makes the case valid for both, and it keeps the case free of waiting. For a similar reason I read faulty() only after the pause: its exact moment of counting is not something this case should decide.

The second case is the one I consider most likely to break. A request may already be in the table when the pause begins, while its reply comes during the pause, so the two halves sit in different logs for a while. I use two such requests. Station 2 has a timed-out request in row 0 with its empty reply in row 1, and station 1 has an open request in row 2. During the pause the answer for station 1 and a late answer from station 2 arrive.

The table must stay at 3 rows until the pause ends. Afterwards row 2 has answer 3 and row 3 has request 2, while row 0 has late 4 and row 4 has request 0. The late answer must also read as "too late" and be explained by the address that was asked for, so its meaning contains "D_W:20*2 = 7". Using two stations keeps the late answer unambiguous: only one request was ever sent to station 2. I do not check the fields of the shown requests during the pause, because the recorder probably notes the partner in the row straight away and only delays the repaint.

Both of these cases drive the hand-over through flush(), so they say nothing about the recorder's own timer. The third case therefore pauses while a real session monitors D_W:100. It remembers the row count and the total, waits until more than 5 further exchanges are counted, and requires the same row count as before and a waiting() above 0. With the default interval of 100 ms between rounds, those exchanges probably take long enough for several timed deliveries to fall due. After the pause it waits for more than 5 additional rows without calling flush(), so the timer has to resume by itself.

The waiting count also deserves a check where nobody pauses. In tiesAnAnswerToItsRequest the present lines see 0 rows right after the exchange and 2 rows after the timed delivery. With the new checks the same exchange must also give a waiting() of 1 before the delivery and 0 after it. In clears, a request is asked and not flushed, so waiting() is 1 just before clear() and must be 0 after it, together with the row count and the total.

I leave out the limit on how much a paused recorder keeps. FrameModel gives up its oldest exchanges in batches, and the declarations do not fix how large a batch is for a small table. A case with exact numbers would rest on a guess, and a loose one would prove little.

The comment at the top says that rows reach the model after flush or on the timed delivery. Once there are cases with a paused recorder, that sentence is incomplete, so it has to say that neither brings any rows during a pause. Nothing in the recorder or the model has to change, since every expectation follows from what their declarations promise or from how the existing cases already use them.

@@ -3,8 +3,8 @@
  * helpers, then read its model row by row to check how rows pair up, what the Way, Kind, Response
  * and Result columns say, and the total and faulty counters. init calls begin before each test, so
  * no test sees another's rows. Rows reach the model after flush, or on the recorder's own timed
- * delivery that tiesAnAnswerToItsRequest waits for. A row's request, answer and late fields hold
- * its partner's row number, or -1 for none.
+ * delivery that tiesAnAnswerToItsRequest waits for; while the recorder is paused, neither brings
+ * any. A row's request, answer and late fields hold its partner's row number, or -1 for none.
  */
 #include "recorded_trace.h"
 
@@ -29,6 +29,9 @@
     void endsWhatIsNotSentAgain();
     void tiesALateAnswerToWhatWasAsked();
     void knowsSignsOfLife();
+    void holdsTheTable();
+    void tiesWhatCameWhileHeld();
+    void holdsARunningLine();
     void endsWithTheSession();
     void isToldOfDoubts();
     void clears();
@@ -38,7 +41,9 @@
 {
     exchange(readRequest(), readAnswer());
     QCOMPARE(m_model->rowCount(), 0); // a few times a second is enough
+    QCOMPARE(m_recorder->waiting(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, 60000);
+    QCOMPARE(m_recorder->waiting(), 0);
     // Request row 0 and answer row 1 point at each other.
     QCOMPARE(row(0).answer, 1);
     QCOMPARE(row(1).request, 0);
@@ -252,6 +257,66 @@
     QCOMPARE(text(1, FrameModel::Kind), QLatin1String("sign of life"));
 }
 
+void TestFrameTrace::holdsTheTable()
+{
+    exchange(readRequest(), readAnswer());
+    m_recorder->flush();
+    m_recorder->setPaused(true);
+    QVERIFY(m_recorder->isPaused());
+    exchange(readRequest("0020"), readAnswer());
+    exchange(readRequest("0030"), {}, Outcome::TimedOut);
+    m_recorder->flush();
+    // Not even flush moves a held table, but what goes over the line is counted all the same.
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_recorder->waiting(), 2);
+    QCOMPARE(m_recorder->total(), 3);
+    m_recorder->setPaused(false);
+    m_recorder->flush();
+    QCOMPARE(m_recorder->waiting(), 0);
+    QCOMPARE(m_model->rowCount(), 6);
+    QCOMPARE(row(3).request, 2);
+    QVERIFY(text(3, FrameModel::Meaning).contains(QLatin1String("D_W:20*2 = 1")));
+    QCOMPARE(row(4).answer, 5);
+    QCOMPARE(m_recorder->faulty(), 1);
+}
+
+// The requests are in the table already when it is held, and their replies come meanwhile.
+void TestFrameTrace::tiesWhatCameWhileHeld()
+{
+    exchange(readRequest("0020", "02"), {}, Outcome::TimedOut);
+    ask(readRequest());
+    m_recorder->flush();
+    m_recorder->setPaused(true);
+    m_recorder->noteEnd(report(readRequest(), readAnswer()));
+    m_recorder->noteLate(2, readAnswer("00070008", "02"), 300);
+    m_recorder->flush();
+    QCOMPARE(m_model->rowCount(), 3);
+    m_recorder->setPaused(false);
+    m_recorder->flush();
+    QCOMPARE(row(2).answer, 3);
+    QCOMPARE(row(3).request, 2);
+    QCOMPARE(row(0).late, 4);
+    QCOMPARE(row(4).request, 0);
+    QCOMPARE(text(4, FrameModel::Result), QLatin1String("too late"));
+    QVERIFY(text(4, FrameModel::Meaning).contains(QLatin1String("D_W:20*2 = 7")));
+}
+
+void TestFrameTrace::holdsARunningLine()
+{
+    QCOMPARE(m_line->prepare(), QString());
+    monitor({"D_W:100"});
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() > 4, 60000);
+    m_recorder->setPaused(true);
+    const int rows = m_model->rowCount();
+    const qint64 total = m_recorder->total();
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->total() > total + 5, 60000);
+    QCOMPARE(m_model->rowCount(), rows);
+    QVERIFY(m_recorder->waiting() > 0);
+    m_recorder->setPaused(false);
+    // No flush here: the timed delivery goes on by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() > rows + 5, 60000);
+}
+
 void TestFrameTrace::endsWithTheSession()
 {
     QCOMPARE(m_line->prepare(), QString());
@@ -292,10 +357,12 @@
     exchange(readRequest(), {}, Outcome::TimedOut);
     m_recorder->flush();
     ask(readRequest());
+    QCOMPARE(m_recorder->waiting(), 1);
     // clear drops the flushed rows, the pending request and both counters, the timeout's fault
     // among them.
     m_recorder->clear();
     QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_recorder->waiting(), 0);
     QCOMPARE(m_recorder->total(), 0);
     QCOMPARE(m_recorder->faulty(), 0);
     m_recorder->noteEnd(report(readRequest(), readAnswer())); // of a request that is gone
